The Java tests run keytool only on a token that holds one certificate, so a module that mixes up certificates when the token has two would go unnoticed there. Cover a token with two certificates: keytool should list both private key entries, and asking for a certificate by its label should bring back exactly that one. Users pick their certificate by this label.

The Java fixture keeps a single `const TokenCert* cert` beside its `owner`, and the keytool checks are built around that one certificate. With one entry in the key store, any confusion between entries is invisible: whatever alias keytool shows, and whatever certificate the module returns for it, there is only one candidate. Java, however, addresses everything on the token by alias, and the alias is the label the token gives the object. The case where the label really has to select something is a token with two certificates.

I add a separate test that issues a second certificate, number 13 with serial A1C, and lists the store once. Issuing it in the fixture's setup would be shorter, but it would change the entry count for the existing tests, and the single-certificate case deserves to stay as it is. For the two certificates, the listing must contain the label followed by `, PrivateKeyEntry,` and the SHA-256 fingerprint, and the total must read "Your keystore contains 2 entries".

The listing alone does not settle which certificate belongs to which label. If the module swapped the two, both labels and both fingerprints would still occur somewhere in the output, and those substring checks would pass. Parsing the position of each fingerprint relative to its label would tie the test to keytool's layout. Instead I run `-exportcert` with `-alias` for each label and compare the file it writes with the DER bytes the test CA issued. Suppose the module returned the A1B certificate for the label of A1C: the listing checks could still hold, but the comparison of the second exported file fails, because the two certificates differ at least in serial number and name. Both sides go through `hex`, so a failure prints readable text rather than raw DER.

There is one trap in the fixture. `TokenOwner` stores its certificates in a `std::vector`, and `issue` returns a reference that is probably to an element of that vector. A second `issue` can therefore reallocate the vector and leave `cert` dangling. The new test does not touch `cert` and iterates over `owner.certs()` after both certificates exist. I also put a comment on the member, since the next person to issue another certificate in a test would easily run into the same problem. Turning the pointer into a copy is no option, because `TokenCert` holds its key in a `unique_ptr`.

No signing service is started, because listing and exporting should only read certificates and never ask for a signature. Each export goes to its own file in the owner's work directory, so the second comparison cannot read the first result by accident. A `SCOPED_TRACE` with the label tells which of the two certificates a failure concerns.

@@ -39,6 +39,8 @@
 
   TokenOwner owner;
   InstalledModule installed;
+  // The certificate SetUp issues. It lives in the owner's vector, so a test
+  // that issues another one takes them from owner.certs() instead.
   const TokenCert* cert = nullptr;
   std::string config;
 };
@@ -61,6 +63,35 @@
       << listed.output;
   EXPECT_NE(listed.output.find("(SHA-256): " + fingerprint(cert->der)), std::string::npos)
       << listed.output;
+}
+
+// With two certificates on the token the label tells them apart: keytool
+// lists an entry for each, and exports by label the very certificate that
+// was issued under it.
+TEST_F(Java, KeytoolTellsTwoCertificatesApartByLabel) {
+  owner.issue(13, "A1C", "OUTRO TITULAR");
+  auto list = with_token(KEYTOOL);
+  list.push_back("-list");
+  const AppResult listed = run_app(list);
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("Your keystore contains 2 entries"), std::string::npos)
+      << listed.output;
+
+  int n = 0;
+  for (const TokenCert& c : owner.certs()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NE(listed.output.find(c.label + ", PrivateKeyEntry,"), std::string::npos)
+        << listed.output;
+    EXPECT_NE(listed.output.find("(SHA-256): " + fingerprint(c.der)), std::string::npos)
+        << listed.output;
+
+    const std::string file = owner.work() / ("exportado-" + std::to_string(++n) + ".cer");
+    auto export_cert = with_token(KEYTOOL);
+    export_cert.insert(export_cert.end(), {"-exportcert", "-alias", c.label, "-file", file});
+    const AppResult exported = run_app(export_cert);
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(hex(read_file(file)), hex(c.der));
+  }
 }
 
 // In the strict profile jarsigner signs with CKM_RSA_PKCS over the
